`sorrel restore --all-since` accepts a DATE that has the right shape but cannot exist, such as "2025-31-01", "2025-02-30" or "2025-06-01 25:00". A mistyped date is then taken as a real starting point, so the operator can get the wrong set of passes without a warning. Impossible days and times should be refused as not a date. Valid dates, with or without a partial time, must still work.

isDateText only compares the text with a shape: every position that holds a 9 in "9999-99-99 99:99:99" accepts any digit, and the length must be 10 to 19. That proves the text looks like a date, not that it is one. A month of 31, the 30th of February and an hour of 25 all pass. The journal keeps local times as "%Y-%m-%d %H:%M:%S" text, and the --all-since path probably compares DATE with them as text, so nothing later would notice an impossible value.

Take "2025-31-01", where the operator swapped day and month. Each character fits the shape, so the present function answers true. As text it sorts after every real time of 2025, so a pass cleaned on "2025-06-14 10:00:00" probably counts as too old and is left out. The opposite slip, "2025-00-10", sorts before all of 2025 and so probably takes in more passes than intended. With the new check the month 31 and the month 0 both make the calendar date invalid, and the function answers false. The caller probably turns that into its existing "not a date" usage error, so I leave the message alone.

For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years: "2024-02-29" stays valid and "2025-02-29" does not. The journal header already relies on a defaulted operator==, so the program is built as C++20 and the calendar types belong to its standard library. A hand-written table of month lengths would only repeat that. Normalising the value, so that the 30th of February becomes a day in March, would still guess at what the operator meant, and a refusal is safer for a command that moves files. The shape loop stays in front, because the digit arithmetic needs real digits at those positions.

The time needs more care, since it may be cut off anywhere. Converting each field to a number would need a separate rule for a field with one digit. Comparing it as text with the highest value handles both forms: "2" sorts before "23" and is accepted, while "3" sorts after "23" and is refused, because no hour starts with 3. The fields start at positions 11, 14 and 17, so a bare date or one ending in the blank never enters the loop. I allow 60 as the highest second because "%S" can produce it for a leap second, and a time copied from the journal should be accepted.

A test should pin down refusals for "2025-31-01", "2025-00-10", "2025-02-29", "2025-06-01 24" and "2025-06-01 12:60". It should also confirm that "2024-02-29", "2025-06-01 ", "2025-06-01 2", "2025-06-01 23:59" and "2025-06-01 23:59:59" are accepted. The partial forms matter most, since a stricter check could easily break them by accident.

@@ -6,6 +6,7 @@
  * into the exit status. The prompter is made once per command, so with --all-since the one --yes
  * setting answers for every pass.
  */
+#include <chrono>
 #include <vector>
 
 #include "common/text/shown_name.h"
@@ -60,16 +61,31 @@
   return static_cast<long>(result.placeTaken + result.notMoved + result.notInBackup.size());
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM:SS" or a part of it.
+// "YYYY-MM-DD", optionally followed by " HH:MM:SS" or a part of it: a day that the calendar has,
+// and a time that a clock can show.
 bool isDateText(const std::string& text) {
   // Each character is checked against the same position of the shape, where a 9 stands for any
-  // digit, and the length must be 10 to 19. So a date with only the hour (13 characters) passes,
+  // digit, and the length must be 10 to 19. So a date with only the hour (13 characters) fits,
   // while a 9-character text or one with a letter in a digit place fails.
   static const std::string shape = "9999-99-99 99:99:99";
   if (text.size() < 10 || text.size() > shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  // The shape alone lets "2025-31-01" and "2025-02-30" through, so the calendar has its say too.
+  const auto twoDigits = [&text](std::size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(twoDigits(0) * 100 + twoDigits(2))},
+                                         std::chrono::month{twoDigits(5)}, std::chrono::day{twoDigits(8)}};
+  if (!date.ok()) return false;
+  // Hour, minute and second start at 11, 14 and 17. They are compared as text, which also settles
+  // a field cut after its first digit: "2" sorts before "23" and passes, "3" sorts after it and
+  // fails. The second 60 is a leap second.
+  static const std::string highest = "23:59:60";
+  for (std::size_t at = 11; at < text.size(); at += 3) {
+    if (text.compare(at, 2, highest, at - 11, 2) > 0) return false;
   }
   return true;
 }
